There is no way to feed a problem to the reader through a pipe. A path of "-" is looked up as a file of that name, and naming the standard input device does not help, because a pipe is refused as not being a regular file. Someone whose problem comes out of a generator or a decompressor must therefore write it to disk first. Please make "-" mean standard input, whether that is a pipe, a terminal or a redirected file, and leave standard input open afterwards. Messages should call it "standard input". A file really called "-" should remain readable as "./-". Other paths must behave as they do now.

ReadWholeFile hands every path straight to ::open, so "-" has no special meaning. In a directory without such a file, the call fails with "-: cannot read: No such file or directory". The obvious workaround, "/dev/stdin", fails as well when the input is a pipe. The open succeeds, but the S_ISREG test then returns "/dev/stdin: cannot read: not a regular file". Piped input is therefore shut out on both routes.

The refusal of pipes is deliberate, and the comment above it gives the reason: a pipe could keep the reader waiting for ever. That reason holds for a path that happens to lead to a named pipe, because the user may not expect it. It does not hold for "-", where the user asks for standard input and expects to wait for whatever writes to it. So I do not want to relax the S_ISREG test in general. I want to exempt this one path and leave the test as it is for all others.

The spelling "-" is the common convention on the platform, and it fits the existing signature, since the path is already a std::string. A separate function for standard input would need a declaration in the header, and each caller would have to choose between the two. The cost is that a file literally called "-" in the working directory is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is compared, and I say so in the comment on the constant.

Ownership needs care. Descriptor closes any non-negative fd_ in its destructor, which is right for a descriptor that ReadWholeFile has opened itself. Standard input belongs to the whole process. If it were closed here, the next ::open anywhere in the program could receive descriptor 0, and later reads of standard input would then read an unrelated file. I give Descriptor an owned_ flag, and the destructor closes only what it owns. Duplicating descriptor 0 would avoid the flag, but it would use up another descriptor and add another call that can fail, only to preserve a class that is small and private to this file.

The size hint is the next point. ReadOpenFile starts with a capacity of size + 1, and ReadWholeFile passes info.st_size as the size. For a pipe, st_size is typically 0 and says nothing about how much will arrive. The first buffer would then hold a single byte, and the reading would begin with a string of tiny reads. For anything that is not a regular file I pass 64 * 1024 instead, so the first buffer holds 65537 bytes. If standard input is redirected from a regular file, st_size is meaningful and I keep using it. The comment on ReadOpenFile explains the hint only by files that grow or shrink, so it should mention input without a known size too.

Not everything behind descriptor 0 is readable as a problem. A shell can redirect a directory to standard input, and the S_ISDIR test should keep catching that, now with "standard input: cannot read: Is a directory". If the process starts with standard input closed, the descriptor number is still 0, so the check for a negative value passes. ::fstat then fails and its errno is reported, which gives "Bad file descriptor". A device such as the null device is accepted, and it simply yields no bytes.

The messages need a name other than the path, because "-: cannot read" tells the user little. I set a local name once, to "standard input" or to the path, and pass it to Failure and to ReadOpenFile. The out-of-memory message says "the file is too large to hold in memory", which is wrong for a pipe, so for standard input it says "the input" instead. For every other path the text stays word for word the same.

As an example, take a pipe that delivers the four bytes "abc\n" and then closes. Today the path "-" gives the "No such file or directory" failure, and bytes stays empty. With the change, fstat reports a pipe, the regular-file test is skipped, the hint is 65536, and view() returns those four bytes. A path that names a FIFO on disk, say "queue", gives "queue: cannot read: not a regular file" before and after.

A pipe can be read only once. If some caller reads the same path a second time, for instance to check a result against the problem, "-" would give an empty view on that second read. I should also check that the command line does not reject a lone "-" as a malformed option before it gets here. Neither point changes what this function should do.

A test should put a pipe on descriptor 0, read "-", compare the bytes, and confirm with fcntl that the descriptor is still open. An input longer than 65537 bytes is worth including, so that the first buffer has to grow. Further cases are a regular file redirected to standard input, a directory redirected to it with the exact message, and a file called "-" read through "./-". A named pipe given by its path should still be refused.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The path that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What messages call standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// The size hint for input that cannot tell its size, such as a pipe.
+constexpr std::size_t kUnknownSizeHint = 64 * 1024;
+
 FileOutcome Failure(const std::string& path, int error)
 {
     return FileOutcome::Failure(path + ": cannot read: " + std::strerror(error));
 }
 
-// Closes the descriptor however the reading ends.
+// Closes the descriptor however the reading ends, unless it is not owned:
+// standard input belongs to the whole process and stays open.
 class Descriptor final {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
+        if (owned_ && fd_ >= 0)
             ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -31,12 +42,14 @@
 
 private:
     int fd_;
+    bool owned_;
 };
 
 } // namespace
 
 // Reads from fd until its end; size is a hint, as the file may grow or
-// shrink while it is read.
+// shrink while it is read, and a pipe or a terminal has no size to tell.
+// Messages name the input by path.
 FileOutcome ReadOpenFile(int fd, std::size_t size, const std::string& path, FileBytes& bytes)
 {
     std::size_t capacity = size + 1;
@@ -67,23 +80,30 @@
 FileOutcome ReadWholeFile(const std::string& path, FileBytes& bytes)
 {
     bytes = FileBytes();
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool from_stdin = path == kStandardInputPath;
+    const std::string name = from_stdin ? kStandardInputName : path;
+    const Descriptor fd(from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                        !from_stdin);
     if (fd.get() < 0)
-        return Failure(path, errno);
+        return Failure(name, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return Failure(path, errno);
+        return Failure(name, errno);
     // A directory, a device or a pipe is no problem file; a pipe could also
-    // keep the reader waiting for ever.
+    // keep the reader waiting for ever. Whoever asks for standard input
+    // expects to wait for it, so there only a directory is refused.
     if (S_ISDIR(info.st_mode))
-        return Failure(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return FileOutcome::Failure(path + ": cannot read: not a regular file");
+        return Failure(name, EISDIR);
+    if (!from_stdin && !S_ISREG(info.st_mode))
+        return FileOutcome::Failure(name + ": cannot read: not a regular file");
+    const std::size_t size_hint =
+        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : kUnknownSizeHint;
 
     try {
-        return ReadOpenFile(fd.get(), static_cast<std::size_t>(info.st_size), path, bytes);
+        return ReadOpenFile(fd.get(), size_hint, name, bytes);
     } catch (const std::bad_alloc&) {
-        return FileOutcome::Failure(path + ": cannot read: the file is too large to hold in memory");
+        return FileOutcome::Failure(name + ": cannot read: " + (from_stdin ? "the input" : "the file")
+                                    + " is too large to hold in memory");
     }
 }
 
